When a SoundChannel handle has gone stale, asking it for its user data, its channel group or its current sound answers INVALID_HANDLE, but the caller's pointer can keep whatever it held before. Code that reuses one variable across several channels can then go on with another channel's sample or group, and an uninitialised pointer stays uninitialised. Please make these three queries hand back a null pointer whenever the result is not OK, much as isPlaying already reports false on a stale handle. Results, and the pointers returned for live channels, must stay as they are.

The three getters that return a pointer, getUserData, getChannelGroup and getCurrentSound, share one shape. Each locks the weak pool pointer and, if that succeeds, forwards index, generation and the caller's reference to the pool. If the lock fails, the conditional expression evaluates to SoundResult::INVALID_HANDLE and the reference is never written. So when the pool is gone, the caller gets an error code together with a pointer this class has not touched.

The other way to be stale is a live pool whose voice has moved to a new generation. Here the getter passes the caller's own reference straight through, so the outcome depends on what the pool does with it when it refuses the handle. Most probably it returns early and leaves the reference alone, which gives the same leftover. Either way, nothing in these three methods guarantees a value for the output when the call fails.

This matters more for pointers than for plain values. A leftover SoundSample pointer looks perfectly usable, and a leftover void pointer from getUserData will probably be cast back to some object and dereferenced. A caller that polls several channels with one variable can attribute the previous channel's sample to the current one. SoundSource wraps its getUserData call in checkSoundResult, which ends the process on any result but OK, so that path is safe already. Callers that only glance at the pointer are the ones that gain.

Take a concrete case. A caller has sound pointing at a sample called engine and calls getCurrentSound(sound) on a handle whose pool has been destroyed. Today the result is INVALID_HANDLE and sound still points at engine. With the new code the result is still INVALID_HANDLE, and sound is null. If the handle is live and its voice plays a sample called alarm, the pool answers OK and sound points at alarm, both before and after.

The smallest option is to assign null at the top of each getter and then forward as now. It would work, but the rule would be written out three times, and it would still hand the caller's variable to the pool, so the value after a refusal would depend on the pool leaving it alone. I prefer one helper, readPointer, in an unnamed namespace. It reads into a local pointer that starts as null, and writes the caller's variable once, after the result is known. The write takes the local pointer only when the result is OK and null otherwise, so the guarantee can be read off a single line.

The three pool operations have the same signature apart from the pointee type, so the helper takes a pointer to a const member function of SoundChannelPool and deduces the pointee from it and from the output. That works for void as well as for SoundChannelGroup and SoundSample, because the parameter is a reference to a T pointer and never to a T itself. The shared_ptr returned by lock still lives in a local variable for the whole call, so the pool cannot be destroyed while it is answering. The helper lives entirely in this source file, so no declaration changes for callers.

I keep the change to pointers on purpose. For volume, positions or distances, there is no value that plainly means absent: zero is a legitimate volume and the origin is a legitimate position. Clearing those would replace one misleading value with another. Null is the natural absent value for a pointer, and it makes misuse easier to notice. The comment at the top of the file currently says that isPlaying is the sole exception to outputs being left as they were, so it has to describe the pointer getters too.

Null does not mean the same thing in all three getters. A live channel can legitimately hold null user data, so a caller of getUserData still has to read the result to tell that apart from a stale handle. A channel always belongs to some group, the master group by default, so a null group does signal a handle that no longer refers to anything. I note both facts next to the calls, since that is where someone would be tempted to skip the result.

One visible difference is intended: a caller that preloads a fallback pointer and relies on a failed query to preserve it will now find null. The header promises no such thing for outputs, and a fallback is easy to choose after checking the result. Still, other callers of these getters should be checked for that pattern.

A test should preload each of the three variables with a non-null address, query a default-constructed handle, and expect INVALID_HANDLE with null. The same expectations should hold for a handle whose sound was stopped while its system is still alive, since that goes through the pool. A live channel should then return the user data it was given, its group and its sample with OK, which pins down that successful reads are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Forwards each channel operation to the pool that issued the handle, naming the voice by its
  * index and generation. Each method first locks the weak pool pointer. If the pool has been
- * destroyed, the call answers INVALID_HANDLE and leaves its outputs as they were, except
- * isPlaying, which clears its flag first. Otherwise the pool checks that the voice is still active
+ * destroyed, the call answers INVALID_HANDLE. The getters that hand out a pointer then set it to
+ * null, as they do for any result but OK; isPlaying clears its flag; the other getters leave their
+ * outputs as they were. If the pool still exists, it checks that the voice is still active
  * in the same generation before acting. The handle holds no sound state of its own, so all copies
  * address the same voice and go stale together once the pool moves that voice to a new generation.
  */
@@ -13,6 +14,26 @@
 #include <utility>
 
 namespace Tolvarine {
+
+namespace {
+
+// Shared by the getters that hand out a pointer. The pool writes into a local pointer, and the
+// caller's variable is set once the result is known: to the pool's answer for OK, to null for
+// anything else. A stale handle therefore never leaves the caller with a pointer that belongs to
+// an earlier query.
+template <typename T>
+SoundResult readPointer(const std::weak_ptr<SoundChannelPool>& pool, unsigned index, unsigned generation,
+                        SoundResult (SoundChannelPool::*read)(unsigned, unsigned, T*&) const, T*& output)
+{
+    T* found = nullptr;
+    const auto voices = pool.lock();
+    const SoundResult result =
+        voices ? ((*voices).*read)(index, generation, found) : SoundResult::INVALID_HANDLE;
+    output = result == SoundResult::OK ? found : nullptr;
+    return result;
+}
+
+} // namespace
 
 // Only the pool builds live handles, being a friend. The generation recorded here is compared with
 // the voice's current generation on every call, so a handle made before the voice is released
@@ -112,8 +133,9 @@
 
 SoundResult SoundChannel::getUserData(void*& data) const
 {
-    const auto voices = pool.lock();
-    return voices ? voices->getUserData(index, generation, data) : SoundResult::INVALID_HANDLE;
+    // A live channel may hold null user data as well, so only the result tells it apart from a
+    // stale handle.
+    return readPointer(pool, index, generation, &SoundChannelPool::getUserData, data);
 }
 
 SoundResult SoundChannel::setCallback(CallbackType type, Callback callback)
@@ -134,14 +156,16 @@
 
 SoundResult SoundChannel::getChannelGroup(SoundChannelGroup*& group) const
 {
-    const auto voices = pool.lock();
-    return voices ? voices->getChannelGroup(index, generation, group) : SoundResult::INVALID_HANDLE;
+    // Every live channel belongs to a group, the master group by default, so a null group means
+    // that the handle is stale.
+    return readPointer(pool, index, generation, &SoundChannelPool::getChannelGroup, group);
 }
 
 SoundResult SoundChannel::getCurrentSound(SoundSample*& sound) const
 {
-    const auto voices = pool.lock();
-    return voices ? voices->getCurrentSound(index, generation, sound) : SoundResult::INVALID_HANDLE;
+    // Null once the sound has ended, so a caller polling several channels with one variable does
+    // not take the previous channel's sample for this one's.
+    return readPointer(pool, index, generation, &SoundChannelPool::getCurrentSound, sound);
 }
 
 bool SoundChannel::operator==(const SoundChannel& other) const
